A task that goes wrong is not reported as failed. When an exception leaves its body, the error is logged, but the task then counts as Finished. When a WaitUntil condition throws during the frame's task pass, the exception leaves the pass and the other tasks lose their waits. When a task waits with no active scheduler, it stays Running for good.

In these three cases the task should end as Failed, with its message available from its handle and logged, and the other tasks should carry on. A task already stopped stays Stopped. Existing log texts stay unchanged.

TaskStatus has a Failed value and TaskState has an error string, and TaskHandle offers both through IsFailed and GetError. The scheduler code sets neither of them. A task that breaks therefore looks like one that completed, or like one that is still working, depending on how it broke. I see three ways into that situation, and they should all end the same way.

The first is FinishRoot. If the promise holds an exception, FinishRoot rethrows it to read the message, logs it and carries on. The next check finds the status still Running and sets it to Finished. A caller that polls IsFailed to decide whether to retry gets false, and GetError gives an empty string.

The second is RunPass, and it does more damage. The pass swaps mWaits into the local vector waits and collects the survivors in a second local, keep. A WaitUntil condition is called through IsOver, in the middle of that loop, with nothing around it to catch an exception. If the condition throws, both locals are destroyed on the way out, and with them every wait that was kept so far or not yet reached.

Suppose three tasks A, B and C begin condition waits in frame 10, in that order, and B's condition throws std::runtime_error("no target") in frame 11. Today A is tested and, if its condition is false, moved into keep. Then B throws, RunPass exits, and the entries of A and C are gone. Both tasks stay Running although nothing will resume them. With the change, B ends as Failed with the error "no target", A stays in keep, and C is tested in the same pass.

The third is the set of Schedule functions. Each asks TaskScheduler::Current() for a scheduler and does nothing when there is none. The coroutine has already suspended at that point, so a co_await NextFrame{} made without a scheduler leaves a task that is Running and that no pass knows about. Failing it tells the owner the truth, and the log line says what was missing.

For a condition that throws, the ideal would be to raise the error at the co_await, so that the task could catch it. That is not possible from here: WaitUntil's await_resume is noexcept and empty, and the wait entry has no place for an exception. Resuming the task anyway would be worse, because its code would run as if the condition held. Ending the task is the honest result. A condition that throws on its very first check runs in await_ready, inside the coroutine, so the task can still catch that one as before.

Catching around the whole loop would not be enough, since the waits after the failing one would still be skipped. The try block has to surround a single wait's test. I keep it that narrow on purpose: Resume stays outside it, because an exception in a task's body is already stored in its promise and reaches FinishRoot. The test itself becomes a bool, over, which is true only if the wait's frame is earlier than the current one and IsOver agrees. That is the exact negation of the present condition, in the same order, so a condition is still not called in the frame in which its wait began.

Two of the three cases start from an exception, so they share a helper, FailTask, that takes an exception_ptr. It holds the rethrow and the two catch clauses that FinishRoot has now, with the same two log texts. The status change sits in a smaller helper, RecordFailure, because the missing scheduler involves no exception and only needs a fixed message. For a thrown type outside std::exception the log line stays "[Task] A task failed with an unknown error", and the stored message is "unknown error", so that GetError is not empty for it.

TaskState also declares Fail, which is meant to end a running task and log why. I do not route these cases through it, because the present log lines have to stay as they are, and the text that Fail writes would have to be checked first. A plain message would also not tell the two catch clauses apart, and they log different lines today.

Each end of a task is final, so RecordFailure changes nothing unless the status is Running. A task that stops itself and then throws stays Stopped with an empty error, while the log line still appears, as it does today. In FinishRoot this also means that no early return is needed: after a failure the status is no longer Running, so the check that sets Finished does not apply. I extend its comment to say so.

The lifetime of the frame differs between the cases, which is why RecordFailure does not touch it. In FinishRoot and in the Schedule functions the task's own code is still on the stack, and Resume releases the frame after control returns. In RunPass the task is suspended and nobody is going to return from it, so the catch block calls ReleaseFrameIfDone itself. Without that call the frame would stay allocated for as long as root pointed to it, and the objects it owns would stay alive with it.

The three Schedule functions repeat the same combined test on state, scheduler and status. I move it into one helper, SchedulerForWait, which gives back null when no wait may be added. It checks the state first: a missing state or a task that is no longer Running gets null and no report, so a task that was stopped and then awaits does not log a failure as well. Only a Running task without a scheduler becomes Failed, with the message "waited with no task scheduler active".

Runtime::ReportMissing would be an alternative for the missing scheduler, but in a build where contracts abort it stops the program, and its text speaks of a facility being changed. Here one task has failed, and its handle is the natural place to learn about it. The visible difference for callers is that such a task now reports Failed where it used to report Running, and that an error line appears.

Tests should pin down each case through the handle. A body that throws std::runtime_error("boom") must give Failed, the error "boom" and exactly one log line. Three condition waits with a throwing one in the middle must leave the outer two able to finish in later passes, and RunPass must not throw. A throw of an int must give "unknown error". A task that stops itself before throwing must stay Stopped, and a wait started with the active scheduler set to null must give Failed at once. An object owned by the failed task's frame should be destroyed by the time the pass returns.

@@ -5,16 +5,85 @@
  * runs, and its frame is freed only once that count is zero and the status is no longer Running.
  * RunPass therefore checks the status before using a stored handle, whose frame may already be
  * gone.
+ *
+ * A task that cannot go on ends as Failed, with the reason logged and kept for its handles. That
+ * happens when an exception leaves the task's body, when the condition of a wait throws during a
+ * pass, and when a wait begins with no scheduler to hold it. Only that task ends; the pass goes on
+ * with the waits after it.
  */
 #include "engine/runtime/TaskScheduler.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+constexpr const char* kFailedPrefix = "[Task] A task failed: ";
+constexpr const char* kNoScheduler = "waited with no task scheduler active";
+
+// Ends a running task as Failed and keeps the message for its handles. The frame is left alone:
+// only the caller knows whether the task's code is still on the stack.
+void RecordFailure(TaskState& state, std::string what)
+{
+    // Each end is final, so a task that was stopped before its error stays Stopped, and its
+    // handles give no message.
+    if (state.status != TaskStatus::Running)
+    {
+        return;
+    }
+    state.error = std::move(what);
+    state.status = TaskStatus::Failed;
+}
+
+// Ends a task because of an exception that nothing in it caught, and logs the message.
+void FailTask(TaskState& state, const std::exception_ptr& exception)
+{
+    // The message can only be reached by rethrowing, and the catch-all keeps other thrown types
+    // from leaving FinishRoot, which is noexcept, or cutting a pass short.
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& error)
+    {
+        RecordFailure(state, error.what());
+        Log::Error(std::string(kFailedPrefix) + error.what());
+    }
+    catch (...)
+    {
+        RecordFailure(state, "unknown error");
+        Log::Error("[Task] A task failed with an unknown error");
+    }
+}
+
+// The scheduler that takes a new wait of this task, or null when no wait may be added.
+TaskScheduler* SchedulerForWait(const std::shared_ptr<TaskState>& state)
+{
+    // A task stopped while its own code runs gets no wait; it suspends and Resume then frees its
+    // frame.
+    if (!state || state->status != TaskStatus::Running)
+    {
+        return nullptr;
+    }
+    TaskScheduler* scheduler = TaskScheduler::Current();
+    if (scheduler == nullptr)
+    {
+        // Nothing would ever resume the task, so it fails instead of staying Running for good. Its
+        // code is still on the stack here, so freeing the frame is left to Resume as well.
+        RecordFailure(*state, kNoScheduler);
+        Log::Error(std::string(kFailedPrefix) + kNoScheduler);
+    }
+    return scheduler;
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler() = default;
 
@@ -74,6 +143,7 @@
         case WaitKind::Seconds:
             return now >= wait.until;
         case WaitKind::Condition:
+            // Whatever the condition throws goes on to RunPass, which ends the task.
             return wait.condition();
     }
     return true;
@@ -81,7 +151,9 @@
 
 void TaskScheduler::RunPass(double now)
 {
-    // Waits added while this pass runs belong to the next frame.
+    // Waits added while this pass runs belong to the next frame. Until the pass ends, the older
+    // ones exist only in the two local vectors, so an exception from a condition must not leave
+    // this function: it would take the waits of all other tasks with it.
     std::vector<Wait> waits;
     waits.swap(mWaits);
     std::vector<Wait> keep;
@@ -94,7 +166,21 @@
         }
         // A wait stamped in frame 10 is kept by frame 10's pass and first tested in frame 11. The
         // frame test comes first, so a condition is not called before then.
-        if (wait.frame >= Time::FrameCount() || !IsOver(wait, now))
+        bool over = false;
+        try
+        {
+            over = wait.frame < Time::FrameCount() && IsOver(wait, now);
+        }
+        catch (...)
+        {
+            // The condition runs outside the coroutine here, so no handler in the task can catch
+            // its exception. The task is suspended and will not pass through Resume again, so its
+            // frame is released at once.
+            FailTask(*wait.state, std::current_exception());
+            wait.state->ReleaseFrameIfDone();
+            continue;
+        }
+        if (!over)
         {
             keep.push_back(std::move(wait));
             continue;
@@ -149,22 +235,10 @@
     }
     if (exception)
     {
-        // The message can only be reached by rethrowing, and the catch-all keeps other thrown
-        // types from leaving this noexcept function and terminating the program.
-        try
-        {
-            std::rethrow_exception(exception);
-        }
-        catch (const std::exception& error)
-        {
-            Log::Error(std::string("[Task] A task failed: ") + error.what());
-        }
-        catch (...)
-        {
-            Log::Error("[Task] A task failed with an unknown error");
-        }
-    }
-    // A task that stopped itself and then ran to its end stays Stopped.
+        FailTask(*state, exception);
+    }
+    // A task that stopped itself and then ran to its end stays Stopped, and one that has just
+    // failed stays Failed.
     if (state->status == TaskStatus::Running)
     {
         state->status = TaskStatus::Finished;
@@ -173,10 +247,7 @@
 
 void NextFrame::Schedule(const std::shared_ptr<TaskState>& state, std::coroutine_handle<> handle)
 {
-    TaskScheduler* scheduler = TaskScheduler::Current();
-    // A task stopped while its own code runs gets no wait here; it suspends and Resume then frees
-    // its frame.
-    if (state && scheduler != nullptr && state->status == TaskStatus::Running)
+    if (TaskScheduler* scheduler = SchedulerForWait(state))
     {
         scheduler->AddNextFrame(state, handle);
     }
@@ -185,8 +256,7 @@
 void WaitSeconds::Schedule(const std::shared_ptr<TaskState>& state, std::coroutine_handle<> handle,
                            double seconds)
 {
-    TaskScheduler* scheduler = TaskScheduler::Current();
-    if (state && scheduler != nullptr && state->status == TaskStatus::Running)
+    if (TaskScheduler* scheduler = SchedulerForWait(state))
     {
         // Counted from the start of the current frame: with Now() at 12.0 and 0.5 seconds asked,
         // the wait ends in the first later pass whose time is at least 12.5.
@@ -197,8 +267,7 @@
 void WaitUntil::Schedule(const std::shared_ptr<TaskState>& state, std::coroutine_handle<> handle,
                          std::function<bool()> condition)
 {
-    TaskScheduler* scheduler = TaskScheduler::Current();
-    if (state && scheduler != nullptr && state->status == TaskStatus::Running)
+    if (TaskScheduler* scheduler = SchedulerForWait(state))
     {
         scheduler->AddCondition(state, handle, std::move(condition));
     }
